The rewarded advert tests state that a callback never carries over to the next show. For rewarded adverts, that is checked only after a failed display. Each existing reward case, such as an advert closed early or a reward reported twice, should also be followed by a second rewarded show that pays its own callback once and does not run the first one again. A leftover callback would pay the player wrongly.

The opening comment of this file gives the rule: a callback belongs to one show, pays at most once and never carries over to the next. It lists failed displays, the interstitial stand-in and placements without an advert as covered, and calls the rest plain rewarded shows. The `RewardCase` values describe how one show goes and how often it pays, so the test they drive today probably ends after that one show. The carry-over half of the rule therefore has no check for a rewarded show that displays normally.

The cases differ in where a stale callback could come from. In `ClosedBeforeItWasEarned` the reward is `None`, so the first callback never runs and could still be held when the next show starts. In `EarnedAfterTheClose` the reward arrives once the advert is already gone, so the callback has to outlive the close and be released afterwards. A second show is the natural way to expose either mistake, because its reward is the event that would run whatever is left over.

I add a second `TEST_P` on `RewardedAdvertTest` instead of a separate fixture or one hand-written early-close test. The cases already carry `reward`, `repeats` and `paid`, which is all the first show needs, and any case added later gets the check as well. The second show uses a default `AdShowPlan`, whose reward is `BeforeClose` with one repeat, so it must pay exactly once. I record names in a vector instead of counting, because a bare count cannot tell the second callback from a late run of the first.

For `ClosedBeforeItWasEarned`, with `paid` 0, the present line expects no payment from its single show. In the new test the list is empty after the first `Settle()` and must be `{"second"}` after the next one; a leftover callback would put "first" into it. For `EarnedBeforeTheClose`, with `paid` 1, the list is `{"first"}` and then `{"first", "second"}`. The expected list is built from `GetParam().paid`, so both outcomes share one comparison. The first comparison is an `ASSERT_EQ`, since the second says little if the first show already went wrong.

The test also has to show that both payments come from rewarded adverts, because the shipped setup lets an interstitial stand in when no rewarded advert is ready. Comparing `Shown()` with the two rewarded entries settles that and confirms that the unit reloads between the shows. The fixture's `Settle()` steps 30 frames of 0.1 s, which is meant to let every scripted callback of a load or show arrive, so repeated callbacks of the first show should be in before the second is requested. `showingAds()` must be false at the end, as after a single show. The opening comment's list of covered situations needs to mention consecutive rewarded shows too.

@@ -1,8 +1,9 @@
 /*
  * Checks when a reward callback runs and when it must not. Tests script how the service will
  * answer a show, request it through the manager, let the callbacks arrive with Settle() and then
- * count payments. Besides plain rewarded shows they cover failed displays, the interstitial that
- * stands in for a missing rewarded advert, and placements that complete without an advert. The
+ * count payments. Besides plain rewarded shows they cover one rewarded show after another, failed
+ * displays, the interstitial that stands in for a missing rewarded advert, and placements that
+ * complete without an advert. The
  * recurring rule is that a callback belongs to one show: it pays at most once and never carries
  * over to the next.
  */
@@ -48,6 +49,31 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"rewarded watch_x3_reward_Police"});
   EXPECT_FALSE(manager->showingAds());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+// However the first show ended, the second pays its own callback once and does not run the first one again.
+TEST_P(RewardedAdvertTest, TheNextShowPaysOnlyItsOwnCallback) {
+  AdShowPlan plan;
+  plan.reward = GetParam().reward;
+  plan.repeats = GetParam().repeats;
+  // The second show follows the default plan, which earns the reward; that reward is what would
+  // run a callback left over from the first show.
+  ScriptShows("reward", {plan, AdShowPlan{}});
+  Started();
+  std::vector<std::string> paid;
+  manager->Show(
+      AdsType::Rewarded, [&] { paid.push_back("first"); }, "first");
+  Settle();
+  std::vector<std::string> expected(GetParam().paid, "first");
+  ASSERT_EQ(paid, expected);
+  manager->Show(
+      AdsType::Rewarded, [&] { paid.push_back("second"); }, "second");
+  Settle();
+  expected.push_back("second");
+  EXPECT_EQ(paid, expected);
+  // Both were rewarded adverts, so no interstitial stood in for the second.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"rewarded first", "rewarded second"}));
+  EXPECT_FALSE(manager->showingAds());
 }
 
 INSTANTIATE_TEST_SUITE_P(
